The test for the number of BBSes behind a list of plays passes even for a count that only compares neighbouring entries. It should fail for such a count, and also check partial lists, because a BBS's players rarely rank next to each other.

The league part of this test files four plays on the same day: Alice with 10 points, Bob with 20 and Cy with 30 on BBS 5, and Di with 40 on BBS 9. `View.VOrder` ranks the higher score first within a date, so the order is Di, Cy, Bob, Alice. The BBS numbers in that order are 9, 5, 5, 3, which puts the two entries of BBS 5 side by side. The expected 3 is correct, but a `BbsesIn` that merely counted changes between neighbours would also return 3. The check therefore does not establish that the BBSes are distinct.

The cause is the choice of scores, so I swap those of Cy and Di. The ranked numbers become 5, 9, 5, 3: a true distinct count still gives 3, while a count of neighbour changes gives 4 and fails. I prefer this to passing a hand-shuffled index list, because the test keeps using the order a scoreboard works with. I also assert that order through `Names`, expecting "Cy@5 Di@9 Bob@5 Alice@3". If the ranking or the scores change later, the test then stops with a clear message instead of quietly losing its point.

The only other list checked today is the empty one, which gives 0. A function that returned 0 for an empty list and otherwise counted the whole view would pass both checks. I add two partial lists: the first three entries, with BBS numbers 5, 9, 5, must give 2, and Cy with Bob must give 1. A whole-view count would answer 3 for both.

I also pass the full count into `Crowd`, which should read "4 players on 3 BBSes", since the league texts checked so far use only 0 and 1 as the BBS count. The existing expectations stay, and the comment above the plays has to describe the new order. `BbsesIn` is declared as counting different BBSes, so I expect these checks to hold without any change to the program.

@@ -97,17 +97,25 @@
   BuildView(false);
   EXPECT_EQ(Crowd(0, 0), "0 players");
   EXPECT_EQ(Crowd(1, 1), "1 player");
-  // Alice's own BBS plus peers 5 and 9 make three distinct BBSes in the league view's order.
+  // Alice's own BBS plus peers 5 and 9 make three distinct BBSes. The scores put Di of BBS 9 between
+  // the two players of BBS 5, so counting the changes from one entry to the next would give four.
   JoinLeague();
   Own({"Alice", 20260110, 10});
   Peer(5, {"Bob", 20260110, 20});
-  Peer(5, {"Cy", 20260110, 30});
-  Peer(9, {"Di", 20260110, 40});
+  Peer(5, {"Cy", 20260110, 40});
+  Peer(9, {"Di", 20260110, 30});
   BuildView(true);
   ASSERT_TRUE(View.ViewIsLeague);
   EXPECT_EQ(Crowd(0, 0), "0 players on 0 BBSes");
   EXPECT_EQ(Crowd(4, 1), "4 players on 1 BBS");
+  ASSERT_EQ(Names(View.VOrder), "Cy@5 Di@9 Bob@5 Alice@3");
   EXPECT_EQ(BbsesIn(View.VOrder), 3);
+  EXPECT_EQ(Crowd(4, BbsesIn(View.VOrder)), "4 players on 3 BBSes");
+  // Only the entries passed in count, not the whole view: without Alice, then Cy and Bob alone.
+  const TIdxArr peers(View.VOrder.begin(), View.VOrder.begin() + 3);
+  EXPECT_EQ(BbsesIn(peers), 2);
+  const TIdxArr sameBbs = {View.VOrder[0], View.VOrder[2]};
+  EXPECT_EQ(BbsesIn(sameBbs), 1);
   EXPECT_EQ(BbsesIn({}), 0);
 }
 
